On macOS, a failed open is reported as "device not found" in cases where the device is still plugged in. If another program holds it exclusively, or the system refuses this user access, the result still says the device has gone, because the fallback check looks for a file that macOS never has. The user then checks the cable instead of closing the other program or granting the permission. A failed open there should tell busy, access denied and gone apart as far as hidapi gives a reason. Results for hidraw nodes on Linux must stay as they are.

`Classify` turns a failed open into an `OpenError`. It first looks at `openErrno`, and when that value says nothing useful it calls `access()` on the path. The comment there explains the second step: hidapi does not promise to leave errno as `open()` set it, so the mode of the node is consulted instead. That reasoning holds for a hidraw node such as `/dev/hidraw4`, which is a file.

It does not hold on macOS. There hidapi opens devices through IOKit and names them by their registry entry, for example `DevSrvsID:4294970125`. No file has that name, so `access()` fails with `ENOENT`, and the next check turns `ENOENT` into `kNotFound`. Any refusal that leaves `openErrno` at 0 therefore ends as "the device has gone", whatever the real cause is.

`OpenError` already has the values that are needed. `kBusy` is documented as another program holding the device exclusively, and `kAccessDenied` as a device that is present but may not be opened by this user. Both situations occur on macOS: an exclusive open by another process gives the first, and a missing input permission gives the second. The interface can stay as it is, and only the way to reach these values is missing.

The most precise source is hidapi's own error text. After a failed `hid_open_path`, current releases put the IOKit result into the text that `hid_error(nullptr)` returns, as a hexadecimal number such as `0xE00002C5`. I read that number and ignore the words around it, because the words are meant for people and may be rephrased. The numbers are constants of the system's IOKit interface, so they are the stable part of the message.

I map five codes. `0xE00002C0` means no device and becomes `kNotFound`. `0xE00002C1` (not privileged) and `0xE00002E2` (not permitted) become `kAccessDenied`. `0xE00002C5` (exclusive access) and `0xE00002D5` (busy) become `kBusy`. Any other code gives `kOther` from the mapping, which `Classify` takes as "no answer yet", so it goes on to the remaining checks.

Older hidapi releases may return a null text, or a text without a number. For those I need a second source that does not depend on a file, and enumeration provides it. If hidapi still lists the path, the device is present and the honest answer is `kOther`. If the path is not listed, the device really has gone and `kNotFound` is right. An enumeration that fails outright returns an empty list, which also gives `kNotFound`, the same answer that the `access()` check produces today.

The order of these steps matters. Enumerating may replace hidapi's last error, so the text has to be read before `IsPresent` runs. I also read the IOKit code before looking at `openErrno`. On macOS errno is only a by-product of whatever the frameworks did during the call, while the code is the direct result of the refused open. When there is no known code, `openErrno` is still examined exactly as it is now.

To decide which way to go I look at the path rather than use `#ifdef __APPLE__`. A hidraw node is an absolute path and begins with a slash, while a registry name does not. This keeps the new code compiled on both platforms, and it lets a stand-in library exercise it on Linux too. It also states the real condition, which is whether there is a node whose mode can be asked. For the same reason I write the IOKit constants out instead of including a header that only exists on macOS.

For a path like `/dev/hidraw4` nothing changes. `isNode` is true, so the error text is not consulted, the switch on `openErrno` runs as before, and the `access()` check follows it. An empty path does not count as a node. It is looked up in the enumeration, and since hidapi has no device with an empty name it still ends as `kNotFound`.

Take `DevSrvsID:4294970125` held by another program, with `openErrno` at 0 and a hidapi text that contains `(0xE00002C5)`. Today the switch falls through to its default, `access()` reports `ENOENT`, and the result is `kNotFound`. With the new code `LastIoReturn` finds `0x` in the text, `wcstoul` reads `0xE00002C5` and stops at the closing bracket, and `ClassifyIoReturn` gives `kBusy`.

Now take the same path with a library whose error text is null. `LastIoReturn` gives 0, which maps to `kOther`, and the switch on 0 finds nothing either. `IsPresent` then walks the list. With the device still attached the result is `kOther`, where today it is `kNotFound`. With the device unplugged the result is `kNotFound` in both versions.

`hid_error` must not become a condition for loading the library. It only improves an explanation, and a library without it can still carry reports. I therefore resolve it next to `hid_exit`, after `hid_init` has succeeded, and ignore whether it was found. `lastError` stays null in that case and `LastIoReturn` checks for that. `Classify` has to stop being static, because it now needs `library_` for both the text and the enumeration.

Tests can pin this down with a stand-in library that refuses names without a leading slash. One case per code should check the mapped result, and one should set a misleading errno next to `0xE00002C5` and still expect `kBusy`. Two more should use a null text, once with the path in the enumeration and once without it, expecting `kOther` and `kNotFound`. A hidraw-style absolute path whose error text contains one of the codes should show that the text is ignored there.

The visible effect is that callers on macOS can receive `kBusy`, `kAccessDenied` or `kOther` where they receive `kNotFound` today. The command line and the workflow code both create this backend, so they probably turn these values into messages somewhere. It still has to be checked that the message for `kAccessDenied` does not speak only of udev rules, since the description of that value mentions them for Linux. The extra enumeration runs only after a failed open that neither the code nor errno explains, so its cost does not touch the normal path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include <hidapi/hidapi.h>
 
@@ -27,6 +28,8 @@
   decltype(&::hid_write) write = nullptr;
   decltype(&::hid_read_timeout) readTimeout = nullptr;
   decltype(&::hid_close) close = nullptr;
+  // Null in a library that lacks it: it only helps to explain a refused open.
+  decltype(&::hid_error) lastError = nullptr;
 
   ~HidapiLibrary() {
     if (exit != nullptr) exit();
@@ -73,6 +76,8 @@
   }
   // Only now may the destructor call hid_exit.
   Resolve(handle, "hid_exit", &library->exit);
+  // Reports travel without this one, so a library that lacks it is still good.
+  Resolve(handle, "hid_error", &library->lastError);
   return library;
 }
 
@@ -104,6 +109,37 @@
   std::shared_ptr<HidapiLibrary> library_;
   hid_device* device_;
 };
+
+// Whether `path` names a node in the file system, as hidraw paths do ("/dev/hidraw4").
+// On macOS hidapi names a device by its registry entry instead ("DevSrvsID:4294970125"),
+// and there is no file to ask about.
+bool IsNodePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// What IOKit answers to a refused open, from <IOKit/IOReturn.h>. Written out here so
+// that this code builds, and can be tested, on Linux as well.
+constexpr std::uint32_t kIoNoDevice = 0xE00002C0;
+constexpr std::uint32_t kIoNotPrivileged = 0xE00002C1;
+constexpr std::uint32_t kIoExclusiveAccess = 0xE00002C5;
+constexpr std::uint32_t kIoBusy = 0xE00002D5;
+constexpr std::uint32_t kIoNotPermitted = 0xE00002E2;
+
+// kOther for a code that does not tell why the open was refused.
+OpenError ClassifyIoReturn(std::uint32_t code) {
+  switch (code) {
+    case kIoNoDevice:
+      return OpenError::kNotFound;
+    case kIoNotPrivileged:
+    case kIoNotPermitted:
+      return OpenError::kAccessDenied;
+    case kIoExclusiveAccess:
+    case kIoBusy:
+      return OpenError::kBusy;
+    default:
+      return OpenError::kOther;
+  }
+}
 
 class HidapiBackend final : public HidBackend {
  public:
@@ -140,7 +176,36 @@
   std::unique_ptr<NotificationRegistration> RegisterNotifications(void* /*window*/) override { return nullptr; }
 
  private:
-  static OpenError Classify(const std::string& path, int openErrno) {
+  // The IOKit code in hidapi's text for its last error, which carries it in hexadecimal
+  // ("... (0xE00002C5) ..."). 0 when there is no text or no code in it.
+  std::uint32_t LastIoReturn() const {
+    if (library_->lastError == nullptr) return 0;
+    const wchar_t* text = library_->lastError(nullptr);
+    if (text == nullptr) return 0;
+    const wchar_t* code = std::wcsstr(text, L"0x");
+    if (code == nullptr) return 0;
+    return static_cast<std::uint32_t>(std::wcstoul(code, nullptr, 16));
+  }
+
+  // Whether hidapi still lists the device. This may replace hidapi's last error, so
+  // LastIoReturn() has to be asked first.
+  bool IsPresent(const std::string& path) const {
+    hid_device_info* list = library_->enumerate(0, 0);
+    bool present = false;
+    for (const hid_device_info* info = list; info != nullptr && !present; info = info->next) {
+      present = info->path != nullptr && path == info->path;
+    }
+    library_->freeEnumeration(list);
+    return present;
+  }
+
+  OpenError Classify(const std::string& path, int openErrno) const {
+    const bool isNode = IsNodePath(path);
+    if (!isNode) {
+      // IOKit's own answer says more than an errno left behind on the way.
+      const OpenError refused = ClassifyIoReturn(LastIoReturn());
+      if (refused != OpenError::kOther) return refused;
+    }
     switch (openErrno) {
       case EACCES:
       case EPERM:
@@ -154,6 +219,8 @@
       default:
         break;
     }
+    // Without a node access() would call every device missing; the enumeration knows.
+    if (!isNode) return IsPresent(path) ? OpenError::kOther : OpenError::kNotFound;
     // hidapi does not promise to leave errno as open() set it; the node's mode tells
     // without opening it.
     if (access(path.c_str(), R_OK | W_OK) != 0) {
